When Segoe UI is not installed, the window is drawn in a stand-in font, and a wider one such as DejaVu Sans makes text outgrow the rectangles measured for Segoe UI. Headings wrap onto a line that is cut away, and long single lines lose characters without any sign.

With a stand-in font, text that does not fit should be drawn smaller, down to three quarters of its size and not below 9 pixels. A single line still too wide, or wrapped text still too tall, should end in an ellipsis. Text that fits, and all text in Segoe UI, should look as it does today.

The rectangles that the window passes to `drawText` are measured for one face, `kFontFace`, which is Segoe UI. `chooseFamily` looks for that face first and otherwise takes a stand-in from a short list. The comment above it already admits the weakness: DejaVu Sans is wide and wraps some headings. The code accepts this, because `drawText` sets the font at its full size and calls `painter_.drawText` without checking whether the text fits.

What the user then sees depends on the layout. Wrapped text that needs one more line than planned has that line clipped, since `Qt::TextDontClip` is not passed. A single line that is too wide is clipped as well, and the alignment decides which end suffers: a right-aligned line loses its beginning, and a centred one loses both ends. In none of these cases does anything on the screen say that characters are missing.

The cause is a mismatch between a fixed layout and a variable face, so I could correct the layout, the fonts or the drawing. Making the layout measure its text would reach into the painting logic that every toolkit shares. Scaling the fonts inside `QtFonts` would be simple, but it would shrink every text, including the many that fit. The main window also reads `font(Font::Body).pixelSize()` to size its buttons, so those would change too. The drawing call is the one place that knows the text, the rectangle and the face together, so I put the correction there.

I limit the correction to stand-in faces. With Segoe UI the layout is right by definition, and measuring there could only introduce differences nobody asked for. `QtFonts` already exposes `family()`, so `drawText` can compare it with the layout's family. I move the conversion of `kFontFace` into a small `layoutFamily` function, so that the choice of a face and this comparison use the same value. The comparison ignores case, as the search in `chooseFamily` does.

For measuring I use `QPainter::boundingRect` with the same rectangle and flags as the real drawing. It runs Qt's own layout without painting, so line breaks come out as they will on the screen. It works with the painter's current font, which means the font has to be set before measuring. I set the pen before measuring too, because Qt may skip the text altogether when the pen is empty.

Width is a plain comparison with the rectangle, but height needs more care. A one-line rectangle can easily be a pixel or two shorter than the ascent plus descent of a stand-in face, and usually nothing visible is lost there. If I treated that as overflow, many short labels would shrink for no benefit. So text counts as too tall only when it occupies several lines. I recognise that by a needed height above one and a half times the font's line height, which leaves room for rounding in the metrics.

The first remedy is a smaller size, one pixel at a time, on a copy of the painter's font. I considered condensing the glyphs with a font stretch instead, but its effect depends on the face and the font engine, whereas a pixel size works for any scalable face. A downward loop is enough, because the range is short: for a 20 pixel font the limit is 15, so there are at most five steps. The shared fonts in `QtFonts` are not touched.

The limit is three quarters of the full size, rounded up, and 9 pixels at the least. A font that is already 9 pixels or smaller is not reduced at all, because the lower bound is the smaller of its own size and 9. Without such a limit, a long text in a small rectangle would shrink until it is unreadable, which is worse than a text that openly says it is incomplete.

Take a centred 20 pixel line that is 224 pixels wide in the stand-in face, in a rectangle 200 pixels wide. Today it is drawn at 20 pixels and loses about 12 pixels at each end. With the new lines, and assuming the width scales with the size, it needs about 213 pixels at size 19, 202 at size 18 and 190 at size 17. The loop stops at 17, and the whole line is visible.

Now take a 12 pixel right-aligned line that is 300 pixels wide, again in 200 pixels. Today the first 100 pixels of the text disappear. The smallest permitted size is 9, where the line still needs about 225 pixels, so shrinking alone does not save it. At that size `QFontMetrics::elidedText` shortens the line to the rectangle's width and puts an ellipsis at its end, so the beginning is readable and the omission is marked.

Qt has no ready-made elision for text wrapped over several lines, so that part needs its own search. I collect the positions where a word ends and look for the last one at which the beginning plus an ellipsis is not too tall. More words never need fewer lines in practice, so a binary search with `std::partition_point` is sound, and a very long text costs a handful of layouts instead of one per word. A space after another space or a newline is not counted as a word end, which avoids an ellipsis standing alone after a blank.

One case is deliberately left to the existing clipping. In wrapped text, a single word wider than the rectangle triggers shrinking, but if it is still too wide at the smallest size, its end is clipped at the edge. Cutting the text before that word would hide everything after it, which loses more than the clipping does. I keep the elision of wrapped text tied to height alone for that reason, and the comment on `elided` says so.

The helper that builds the shortened text needs an explicit `QString` return type. If the project compiles with Qt's string builder enabled, the `+` operator yields a proxy object that refers to its operands, and a deduced return type could then leave a dangling reference to the temporary from `left`. The comments on the face choice and on clipping also have to change, since they describe a window that simply lets headings wrap and cuts what is left over.

A test should draw on a `QImage` with a stand-in face and compare pixels. A short text in a generous rectangle has to match a direct `QPainter::drawText` with the full font. An overlong single line should paint nothing outside its rectangle and should match the same line drawn from its elided form at the smallest size. For wrapped text, a slightly overlong heading should end up on one line. The expected sizes should be derived from font metrics inside the test, because the installed faces differ between machines, and the test should skip these comparisons where Segoe UI is present.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QString>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "ui/block_image.h"
 
@@ -19,12 +21,21 @@
 constexpr std::array<Font, 6> kFonts{Font::Title, Font::Body,           Font::Bold,
                                      Font::Small, Font::SmallUnderline, Font::Tagline};
 
-// kFontFace, else the installed sans-serif face closest to its widths (the layout's rectangles are
-// measured for it: DejaVu Sans, a wide face, wraps some headings), else whatever the font
-// configuration gives for a sans-serif hint.
+// Text that outgrows its rectangle in a stand-in face is shrunk to three quarters of its size at
+// most, and not below this many pixels.
+constexpr int kLegiblePixels = 9;
+
+// The family the layout's rectangles are measured for.
+QString layoutFamily() {
+  return QString::fromUtf8(kFontFace);
+}
+
+// The layout's family, else the installed sans-serif face closest to its widths (in a wide face
+// such as DejaVu Sans some texts outgrow their rectangles; drawText makes them fit), else whatever
+// the font configuration gives for a sans-serif hint.
 QString chooseFamily() {
   const QStringList families = QFontDatabase::families();
-  const QString preferred = QString::fromUtf8(kFontFace);
+  const QString preferred = layoutFamily();
   if (families.contains(preferred, Qt::CaseInsensitive)) return preferred;
   for (const char* name :
        {"Selawik", "Liberation Sans", "Arimo", "Arial", "Noto Sans", "DejaVu Sans"}) {
@@ -42,6 +53,60 @@
 
 QRect qtRect(const Rect& r) {
   return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The directions in which a text is larger than its rectangle.
+struct Overflow {
+  bool wide = false;
+  bool tall = false;
+};
+
+// How text outgrows box in the painter's font. One line alone is never too tall: a box may be a
+// little shorter than the ascent and descent of a stand-in face without cutting any letter.
+Overflow measureOverflow(QPainter& painter, const QRect& box, int layout, const QString& text) {
+  const QRect needed = painter.boundingRect(box, layout, text);
+  const bool severalLines = needed.height() > painter.fontMetrics().height() * 3 / 2;
+  return {needed.width() > box.width(), severalLines && needed.height() > box.height()};
+}
+
+// Takes single pixels off the painter's font size until text fits box or the smallest size is
+// reached.
+void shrinkToFit(QPainter& painter, const QRect& box, int layout, const QString& text) {
+  QFont font = painter.font();
+  const int full = font.pixelSize();
+  const int smallest = std::max((full * 3 + 3) / 4, std::min(full, kLegiblePixels));
+  for (int pixels = full - 1; pixels >= smallest; --pixels) {
+    const Overflow over = measureOverflow(painter, box, layout, text);
+    if (!over.wide && !over.tall) return;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+  }
+}
+
+// A single line too wide for box, or wrapped text too tall for it, cut to the longest beginning
+// that fits with an ellipsis; wrapped text is cut after a word. Any other text is unchanged, also
+// wrapped text with a word wider than box: cutting before that word would hide all that follows.
+QString elided(QPainter& painter, const QRect& box, int layout, const QString& text) {
+  const Overflow over = measureOverflow(painter, box, layout, text);
+  if ((layout & Qt::TextSingleLine) != 0) {
+    if (!over.wide) return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+  }
+  if (!over.tall) return text;
+
+  std::vector<qsizetype> wordEnds;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i).isSpace() && !text.at(i - 1).isSpace()) wordEnds.push_back(i);
+  }
+  const auto upTo = [&text](qsizetype end) -> QString {
+    return text.left(end) + QChar(0x2026);
+  };
+  const auto firstTooTall =
+      std::partition_point(wordEnds.begin(), wordEnds.end(), [&](qsizetype end) {
+        return !measureOverflow(painter, box, layout, upTo(end)).tall;
+      });
+  if (firstTooTall == wordEnds.begin()) return text;
+  return upTo(*(firstTooTall - 1));
 }
 
 // The image at k times its size, each pixel a k × k block, opaque (the fourth byte of the
@@ -116,12 +181,20 @@
 void QtCanvas::drawText(std::string_view utf8, const Rect& rect, Font font, Color color,
                         TextFlags flags) {
   if (utf8.empty() || rect.width() <= 0 || rect.height() <= 0) return;
+  const QRect box = qtRect(rect);
+  const int layout = qtTextFlags(flags);
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // Set before measuring, which uses the painter's font and draws nothing.
   painter_.setFont(fonts_.font(font));
   painter_.setPen(qtColor(color));
-  // Without Qt::TextShowMnemonic an ampersand is an ampersand; text beyond the rectangle is
-  // clipped (no Qt::TextDontClip).
-  painter_.drawText(qtRect(rect), qtTextFlags(flags),
-                    QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  // The rectangles suit the layout's own family; only a stand-in needs fitting.
+  if (fonts_.family().compare(layoutFamily(), Qt::CaseInsensitive) != 0) {
+    shrinkToFit(painter_, box, layout, text);
+    text = elided(painter_, box, layout, text);
+  }
+  // Without Qt::TextShowMnemonic an ampersand is an ampersand; whatever is still beyond the
+  // rectangle is clipped (no Qt::TextDontClip).
+  painter_.drawText(box, layout, text);
 }
 
 void QtCanvas::drawImageBGRA(const Bytes& pixels, int width, int height, const Rect& target) {
